The FileReplacement tests leave parts of its contract unchecked. They do not show that the new contents wait in a separate file before commit(), that a moved replacement survives the end of its source, or that a failing commit() reports its error and cleans up. Dropping a replacement is not tried for a dangling link or a pipe, and a missing directory is not tried. The check that an existing file keeps its mode runs under the ambient umask, which may hide a mistake. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

FileReplacement makes a promise in two steps: the constructor prepares the new contents beside the file, and commit() puts them in place. The present tests mostly look at the result after both steps. They check what is in the file and how many directory entries remain, but they hardly look at the state between the steps, and they do not exercise the move constructor or a failure in commit() itself.

The test nothingChangesBeforeItIsCommitted shows the gap well. After constructing the replacement it expects the file to still hold "old", and after commit() it expects "new" and one directory entry. An implementation that only remembered the text and overwrote the file inside commit() would pass all of that. Yet the header says that the new contents are written beside the file, and this is what prevents a half-written file. Counting the entries while the replacement is pending distinguishes the two designs: the documented one gives 2, and the overwriting one gives 1.

I do not want to check the name of that second file. The header keeps it in a private member and promises no pattern, so a test that looked for a name would fail on a harmless change. The count from filesIn is enough. The comment above filesIn says that it shows that no temporary file is left behind, which is too narrow once a test expects one to be there, so the comment has to change too.

The move constructor deserves a test because the class owns a file on disk. If the source kept the name of the pending file after the move, its destructor would remove a file that now belongs to the new object. With two plain local variables the source would be destroyed last, after the owner has finished, so that mistake could go unnoticed. I therefore hold the source in a std::optional, move out of it and call reset() before the owner does anything else.

The move test needs both outcomes. In the first, the new owner is dropped: the file must still hold "old" and the directory must be back to one entry, so the owner has to take over the cleanup as well. In the second, the owner commits after the source is gone, and the file must hold "new". With a faulty source, the pending count would be 1 instead of 2 and commit() would probably fail, because there would be no file left to rename.

For errors, the present test only provokes a failed write by limiting the file size to 4 bytes, and expects EFBIG. That failure probably arises in the constructor, while the new contents are being written. The header makes the same promise for commit(): a std::system_error with the name of the file. I need a failure that happens only after construction succeeds, and that does not depend on permissions, since a test run as root ignores those.

Putting a directory in the file's place does this. The replacement is constructed for an ordinary file, then the file is removed and a directory with the same name is created, and then commit() runs. A regular file cannot be renamed over a directory, so the expected error is EISDIR. Afterwards the directory must still be there as the only entry, which also shows that the destructor removes the pending file when commit() throws.

A missing parent directory is a simpler failure and a likely user mistake. Writing to "none/a.txt" in an empty test directory should give ENOENT with the full name at the start of the message, and the count should stay 0, so that nobody later makes writeFile create directories silently. I leave requireWritable aside: it throws a different type, BadInput, and answers a different question from what a replacement does.

Three tests now need the same steps: run something, catch std::system_error, check that the message begins with the file's name and compare the code. Copying the try block would work, but the copies could drift apart. I move it into a small function template, problemOf, which returns the error code, or 0 if nothing is thrown. The existing size-limit test uses it too and keeps its checks: the message still has to begin with the name, and the code still has to be EFBIG. The ShortFiles object lives inside the lambda, so the limit is lifted before the handler runs, just as it is today.

The permissions test has a quieter weakness. It sets the umask to 027 for the new file only and restores it before dealing with the existing file, whose mode is 0604. Under the common umask 022, creating a file with mode 0604 gives 0604 anyway, because 022 clears none of those bits. An implementation that passed the old mode to open() and never called chmod would therefore pass. If 027 stays in force, the same implementation produces 0600 and fails, while one that really keeps the mode still produces 0604.

Keeping the mask longer makes its restoration more important. Today an exception from writeFile between the two umask calls would leave 027 set for every later test in the process. A small class that restores the mask in its destructor solves this, and it follows the pattern that ShortFiles already sets in this file. The expectation of 0640 for the new file is unaffected, since the mask is the same 027 at that point.

The link test starts with a dangling link and writes through it at once. It does not show what happens if the replacement is dropped instead. Nothing should have been created then: the link still dangles, so fs::exists on it is false because that call follows links, and the directory holds only the link. This case goes before the first write, while the target does not exist yet. The comment there speaks of the first write, and I reword it to speak of the first commit, since construction alone must not create the target.

The pipe is the case where the two steps differ most, because the header says that anything that is not a regular file is written in commit(). The test can check this from both sides. While a replacement for the pipe is pending, the directory must hold only the pipe. After it is dropped, a read must deliver no bytes. The descriptor is non-blocking, so read returns 0 when there is no writer, or -1 if one is still open with no data. I accept both by expecting at most 0. The buffer remains zeroed, so the later comparison with "text" still works.

Every new expectation comes from the comments in the header or from behaviour that the existing tests already rely on, so the program itself should not need to change. The one that most needs watching on the first run is the mode under the stricter mask, because it checks something that the old arrangement could not tell apart. If it fails, the header's statement that an existing file keeps its own permissions is not being honoured, and the test should not be relaxed to hide that.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "support/pki.h"
 
@@ -47,7 +49,19 @@
   void (*action_)(int);
 };
 
-// Counts directory entries, to show that no temporary file is left behind.
+// New files of this process get their permissions under this umask, for as long as this lives.
+class CreationMask {
+ public:
+  explicit CreationMask(mode_t mask) : before_(::umask(mask)) {}
+  CreationMask(const CreationMask&) = delete;
+  CreationMask& operator=(const CreationMask&) = delete;
+  ~CreationMask() { ::umask(before_); }
+
+ private:
+  mode_t before_;
+};
+
+// Counts directory entries, to show whether a temporary file is there.
 std::size_t filesIn(const TestDirectory& directory) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()));
@@ -59,21 +73,29 @@
   return ::stat(file.c_str(), &state) == 0 ? state.st_mode & 07777U : 0;
 }
 
+// Returns the code of the std::system_error that the action throws, or 0 if it throws none.
+template <typename Action>
+int problemOf(const std::string& name, const Action& action) {
+  try {
+    action();
+  } catch (const std::system_error& error) {
+    // The error message begins with the file's name.
+    EXPECT_TRUE(std::string(error.what()).starts_with(name)) << error.what();
+    return error.code().value();
+  }
+  return 0;
+}
+
 TEST(FileReplacement, aFileThatCannotBeWrittenStaysAsItWas) {
   const TestDirectory directory;
   const std::string file = directory.write("a.txt", "old");
   const std::string other = directory.file("b.txt");
   // Covers both an existing file and one that does not exist yet.
   for (const std::string& name : {file, other}) {
-    int problem = 0;
-    try {
+    const int problem = problemOf(name, [&name] {
       const ShortFiles limit(4);
       tools::writeFile(name, "too long for the limit");
-    } catch (const std::system_error& error) {
-      problem = error.code().value();
-      // The error message begins with the file's name.
-      EXPECT_TRUE(std::string(error.what()).starts_with(name)) << error.what();
-    }
+    });
     EXPECT_EQ(problem, EFBIG);
   }
   EXPECT_EQ(contentsOf(file), "old");
@@ -88,6 +110,8 @@
   EXPECT_EQ(contentsOf(file), "old");
   EXPECT_EQ(filesIn(directory), 1U);
   FileReplacement replacement(file, "new");
+  // The new contents wait in a file of their own beside the old one.
+  EXPECT_EQ(filesIn(directory), 2U);
   EXPECT_EQ(contentsOf(file), "old");
   replacement.commit();
   EXPECT_EQ(contentsOf(file), "new");
@@ -96,23 +120,26 @@
 
 TEST(FileReplacement, permissionsAreThoseOfAnyFile) {
   const TestDirectory directory;
-  const mode_t before = ::umask(027);
+  const CreationMask mask(027);
   tools::writeFile(directory.file("new.txt"), "x");
-  ::umask(before);
   // A new file follows the umask: 0666 without the bits of 027 gives 0640.
   EXPECT_EQ(modeOf(directory.file("new.txt")), 0640U);
   const std::string file = directory.write("old.txt", "x");
   ::chmod(file.c_str(), 0604);
   tools::writeFile(file, "y");
-  // An existing file keeps its own mode after being replaced.
+  // An existing file keeps its own mode after being replaced; the umask would make it 0600.
   EXPECT_EQ(modeOf(file), 0604U);
 }
 
 TEST(FileReplacement, aLinkStaysALink) {
   const TestDirectory directory;
   const std::string link = directory.file("link.txt");
-  // The link dangles at first, so the first write creates its target.
+  // The link dangles at first, so the first commit creates its target.
   fs::create_symlink("target.txt", link);
+  { const FileReplacement dropped(link, "dropped"); }
+  // exists() follows the link, which still has no target.
+  EXPECT_FALSE(fs::exists(link));
+  EXPECT_EQ(filesIn(directory), 1U);
   tools::writeFile(link, "created");
   EXPECT_EQ(contentsOf(directory.file("target.txt")), "created");
   tools::writeFile(link, "replaced");
@@ -122,6 +149,48 @@
   EXPECT_EQ(filesIn(directory), 2U);
 }
 
+TEST(FileReplacement, aMovedReplacementOutlivesItsSource) {
+  const TestDirectory directory;
+  const std::string file = directory.write("a.txt", "old");
+  {
+    std::optional<FileReplacement> source(std::in_place, file, "new");
+    const FileReplacement dropped(std::move(*source));
+    // The source ends first and must leave the new contents to their new owner.
+    source.reset();
+    EXPECT_EQ(filesIn(directory), 2U);
+  }
+  EXPECT_EQ(contentsOf(file), "old");
+  EXPECT_EQ(filesIn(directory), 1U);
+  std::optional<FileReplacement> source(std::in_place, file, "new");
+  FileReplacement owner(std::move(*source));
+  source.reset();
+  owner.commit();
+  EXPECT_EQ(contentsOf(file), "new");
+  EXPECT_EQ(filesIn(directory), 1U);
+}
+
+TEST(FileReplacement, aFailedCommitLeavesNoTemporaryFile) {
+  const TestDirectory directory;
+  const std::string file = directory.write("a.txt", "old");
+  const int problem = problemOf(file, [&file] {
+    FileReplacement replacement(file, "new");
+    // No regular file can be renamed over a directory.
+    fs::remove(file);
+    fs::create_directory(file);
+    replacement.commit();
+  });
+  EXPECT_EQ(problem, EISDIR);
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(filesIn(directory), 1U);
+}
+
+TEST(FileReplacement, aMissingDirectoryIsNotCreated) {
+  const TestDirectory directory;
+  const std::string file = directory.file("none/a.txt");
+  EXPECT_EQ(problemOf(file, [&file] { tools::writeFile(file, "x"); }), ENOENT);
+  EXPECT_EQ(filesIn(directory), 0U);
+}
+
 TEST(FileReplacement, aPipeIsWrittenInPlace) {
   const TestDirectory directory;
   const std::string pipe = directory.file("pipe");
@@ -129,8 +198,15 @@
   // O_NONBLOCK lets the reader open before any writer, so the write that follows does not wait.
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
+  std::array<char, 8> read{};
+  {
+    const FileReplacement dropped(pipe, "lost");
+    // A pipe gets no new file beside it.
+    EXPECT_EQ(filesIn(directory), 1U);
+  }
+  // Without commit() nothing arrives: read returns 0, or -1 if a writer is still there.
+  EXPECT_LE(::read(reader, read.data(), read.size()), 0);
   tools::writeFile(pipe, "text");
-  std::array<char, 8> read{};
   // The zeroed buffer ends the 4 bytes read, so they compare as a C string.
   EXPECT_EQ(::read(reader, read.data(), read.size()), 4);
   ::close(reader);
